The key handling leans on comments for things the code could guarantee itself. The symbol prompt and settings dialog are edited through references that die when the mode is replaced. The key result and the settings values are filled in by position, so two swapped bools or strings still compile. The rules for typing into a text, for the cursor keys and for capping a depth preset are each written out twice. Please restructure this so that those mistakes are hard to make and each of those rules stands once. What each key does must stay exactly as it is.

The weak spot here is not a wrong result but how the right one is reached. handle_key moves the incoming Mode into r.mode and then passes symbol_key and settings_key a reference to the alternative inside it. Both routines also assign r.mode to close their overlay, and that assignment destroys the object the reference names. The comment above symbol_key says so, and settings_key repeats the warning for both `s` and `active`. Today nothing touches a dead reference, but only because each assignment happens to be the last statement on its path.

The second hazard is initialisation by position. KeyResult is built from ten values in a row, several of them bools, and the comment there admits that two swapped bools would compile. The settings dialog has the same shape with three strings, and SavedSettings has it with two optional strings, host and api_key, at either end. A swap there would put the key in the host field, and the compiler would accept it.

The third point is repetition. Backspace and typed characters are handled in both symbol_key and settings_key, with the limits written as `< 10` in one and `<= 63` in the other. Down and `j` make the same move_cursor call from two different switches, as do Up and `k`. next_depth_preset computes each capped preset twice, once to compare and once to return. Each pair has to be kept in step by hand.

For the lifetime problem I take the overlay out of the result altogether. handle_key starts r in Normal and hands each routine its overlay by value. A routine that wants to close simply returns, because r.mode is already Normal. A routine that stays open moves its overlay back into r.mode as its last statement. No reference into r.mode exists any more, so no order of statements can leave one dangling.

I considered keeping the references and only moving the Normal assignment to the end of each routine. That would be a smaller change, but the rule would still live in a comment and the next branch could break it again. Returning a Mode from each routine would also work, yet these routines set r.outcome as well, so they need the result in any case.

One detail needs care: an outcome does not close the overlay. Today Enter on a non-empty symbol sets SwitchSymbol and leaves the SymbolInput in r.mode, and a successful Enter in the settings dialog leaves the Settings there. The new routines break out of the switch in those cases and reach the final move, so the mode beside the outcome stays the same. A careless version that returned after setting the outcome would quietly change what the caller receives.

For dispatch I replace the chain of holds_alternative and get_if with std::visit over a small struct that has one operator() per mode. The chain has no final else, so a fifth alternative in Mode would compile and ignore every key. With the visitor it fails to compile until someone decides what its keys do. Help becomes an empty overload, since a result that starts in Normal already means that the key has closed the help and done nothing else.

std::visit throws on a valueless variant, whereas the chain would fall through. I don't think that matters, because a variant only becomes valueless when an exception interrupts a change of alternative. The terminal loop passes its mode with std::move, and a moved-from variant keeps its alternative, so ordinary use doesn't get there.

For the initialisers I use designated ones. The defaulted operator== in the header already requires C++20, so this asks nothing new of the build. Each value then sits beside the name of its field, and a swapped pair is visible as a mismatch on one line. This does not catch a field that is left out, which would take its default, so I name every KeyResult field, including outcome.

The shared typing rule becomes edit_text, which takes the text, the key and a byte limit. The settings limit `size() <= 63` is the same as `size() < 64`, so the two named limits are 10 and 64 with one comparison. The symbol prompt still upper-cases ASCII letters first, on a copy of the key event. Other keys, such as a function key whose number is in ch, fall into the default branch and leave the text alone, as they do now.

Take a prompt holding "ABCDEFGHI", which is 9 bytes, and type `é`. Today 9 is below 10, so the two bytes are appended and the text is 11 bytes long; a following `x` is refused because 11 is not below 10. Under the new code edit_text makes the same test with the limit 10 and gives the same 11 bytes and the same refusal. I keep that overshoot, since changing it would alter what users can type, and I state it beside the limits.

For the cursor, a helper maps a key to the side it moves toward, or to nothing. With the cursor at ask level 1, Down and `j` both go to ask level 0 today through separate calls; afterwards both give DepthSide::Bid and share one call with the same result. The present `j` and `k` cases don't look at modifiers, so the helper doesn't either, and Control with `j` still moves the cursor.

In next_depth_preset the capped value gets a name and is computed once per preset. With max_depth 30 and a depth of 20, the preset 50 is capped to 30 and returned, as before. At depth 30 no capped preset is larger, so the result is 5. The final test on `min(5, max_depth) > 0` is true exactly when max_depth is above 0, so I write it that way, and a bound of 0 still leaves the depth alone.

The tests already drive handle_key with each kind of mode, and their calls compile as they stand because no signature in the header moves. The cases most worth pinning are the ones this structure could get wrong: that the SymbolInput survives beside SwitchSymbol, that Settings survives beside SaveSettings and a rejected port, and that Esc and a blank symbol give Normal. I would also check a text of 63 and one of 64 bytes in the settings dialog, and that host and key arrive in their own fields when `o` opens it.

@@ -1,6 +1,7 @@
 /*
  * Turns one key press into a KeyResult. handle_key copies the current controls into the result,
- * then hands it to the routine for the active mode, which edits that copy in place. The outcome is
+ * then hands it to the routine for the active mode, which edits that copy in place. The result
+ * starts in Normal mode, and a routine whose overlay stays open puts it back. The outcome is
  * set only for quitting, switching symbol or saving settings; other keys change at most the mode
  * or the view values. Nothing is kept between calls, so text typed so far travels inside the Mode
  * that the caller passes back with the next key.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/text.hpp"
 #include "model/ladder.hpp"
@@ -41,6 +44,20 @@
 // not exceed the text's, and must be 0 for an empty one, or the subtraction wraps.
 void pop_code_point(std::string& text) {
   text.resize(text.size() - term::last_code_point_size(text));
+}
+
+// The sizes at which a text takes no further character. They count bytes, not characters, and are
+// tested before appending, so a multi-byte character can carry a text past its limit.
+constexpr std::size_t kSymbolBytes = 10;
+constexpr std::size_t kSettingBytes = 64;
+
+// What Backspace and a typed character do to a text; any other key leaves it alone.
+void edit_text(std::string& text, const KeyEvent& key, std::size_t limit) {
+  if (key.code == KeyCode::Backspace) {
+    pop_code_point(text);
+  } else if (key.code == KeyCode::Char && text.size() < limit) {
+    term::append_utf8(text, key.ch);
+  }
 }
 
 // Text that is blank after trimming becomes nullopt, so a cleared field is told apart from a
@@ -68,6 +85,15 @@
   }
 }
 
+// The side a key moves the cursor toward, whatever its modifiers; nullopt for a key that doesn't
+// move it.
+std::optional<DepthSide> cursor_direction(const KeyEvent& key) {
+  const bool typed = key.code == KeyCode::Char;
+  if (key.code == KeyCode::Down || (typed && key.ch == U'j')) return DepthSide::Bid;
+  if (key.code == KeyCode::Up || (typed && key.ch == U'k')) return DepthSide::Ask;
+  return std::nullopt;
+}
+
 // Relies on kGroupTicks being in ascending order; past the largest it returns 0, which turns
 // grouping off and closes the cycle.
 int next_group(int ticks) {
@@ -82,25 +108,21 @@
   // With max_depth 30, repeated presses give 5, 10, 20, 30 and 5 again; a depth of 7 goes to 10.
   constexpr std::size_t kPresets[] = {5, 10, 20, 50};
   for (std::size_t p : kPresets) {
-    if (std::min(p, max_depth) > depth) return std::min(p, max_depth);
+    const std::size_t capped = std::min(p, max_depth);
+    if (capped > depth) return capped;
   }
   // A bound of 0 leaves the depth as it is rather than setting it to 0.
-  return std::min(kPresets[0], max_depth) > 0 ? std::min(kPresets[0], max_depth) : depth;
+  return max_depth > 0 ? std::min(kPresets[0], max_depth) : depth;
 }
 
 void normal_key(KeyResult& r, const KeyEvent& key, const Controls& c) {
-  switch (key.code) {
-    case KeyCode::Down:
-      move_cursor(r.ladder.cursor, DepthSide::Bid);
-      return;
-    case KeyCode::Up:
-      move_cursor(r.ladder.cursor, DepthSide::Ask);
-      return;
-    case KeyCode::Esc:
-      r.ladder.cursor.reset();
-      return;
-    default:
-      break;
+  if (auto away = cursor_direction(key)) {
+    move_cursor(r.ladder.cursor, *away);
+    return;
+  }
+  if (key.code == KeyCode::Esc) {
+    r.ladder.cursor.reset();
+    return;
   }
   if (key.code != KeyCode::Char) return;
   const bool control = (key.modifiers & mods::kControl) != 0;
@@ -151,12 +173,6 @@
     case U'b':
       r.big_trades_only = !r.big_trades_only;
       break;
-    case U'j':
-      move_cursor(r.ladder.cursor, DepthSide::Bid);
-      break;
-    case U'k':
-      move_cursor(r.ladder.cursor, DepthSide::Ask);
-      break;
     case U'g':
       r.ladder.group_ticks = next_group(r.ladder.group_ticks);
       break;
@@ -172,8 +188,10 @@
     case U'o':
       // The views in Controls are copied into strings because the dialog edits them and outlives
       // this call.
-      r.mode = Settings{std::string(c.host), std::to_string(c.port), std::string(c.api_key),
-                        Settings::kHost};
+      r.mode = Settings{.host = std::string(c.host),
+                        .port = std::to_string(c.port),
+                        .api_key = std::string(c.api_key),
+                        .field = Settings::kHost};
       break;
     case U'q':
       if (!control) r.outcome = Quit{};
@@ -183,47 +201,43 @@
   }
 }
 
-// `input` lives inside r.mode, so assigning r.mode destroys it; nothing may touch `input` after
-// that.
-void symbol_key(KeyResult& r, SymbolInput& input, const KeyEvent& key) {
+// `input` is the prompt itself, not a reference into r.mode. Returning early leaves r.mode at
+// Normal, which closes the prompt; the last line keeps it open, also beside an outcome.
+void symbol_key(KeyResult& r, SymbolInput input, const KeyEvent& key) {
   switch (key.code) {
-    case KeyCode::Backspace:
-      pop_code_point(input.text);
-      break;
+    case KeyCode::Esc:
+      return;
     case KeyCode::Enter: {
       std::string symbol = to_upper(trim(input.text));
-      if (symbol.empty()) {
-        r.mode = Normal{};
-      } else {
-        r.outcome = SwitchSymbol{std::move(symbol)};
-      }
+      if (symbol.empty()) return;
+      r.outcome = SwitchSymbol{std::move(symbol)};
       break;
     }
-    case KeyCode::Esc:
-      r.mode = Normal{};
-      break;
-    case KeyCode::Char:
-      // The limit counts bytes, not characters, and is tested before appending.
-      if (input.text.size() < 10) {
-        char32_t ch = key.ch >= U'a' && key.ch <= U'z' ? key.ch - U'a' + U'A' : key.ch;
-        term::append_utf8(input.text, ch);
-      }
-      break;
+    default: {
+      KeyEvent typed = key;
+      if (typed.ch >= U'a' && typed.ch <= U'z') typed.ch = typed.ch - U'a' + U'A';
+      edit_text(input.text, typed, kSymbolBytes);
+      break;
+    }
+  }
+  r.mode = std::move(input);
+}
+
+// The text of the dialog that typing goes to.
+std::string& active_text(Settings& s) {
+  switch (s.field) {
+    case Settings::kHost:
+      return s.host;
+    case Settings::kPort:
+      return s.port;
     default:
-      break;
-  }
-}
-
-void settings_key(KeyResult& r, Settings& s, const KeyEvent& key) {
-  // `active` is bound before the key is handled, so a Tab affects where the next key goes. Like
-  // `s`, it refers into r.mode and is dead once the mode is replaced.
-  std::string& active = s.field == Settings::kHost   ? s.host
-                        : s.field == Settings::kPort ? s.port
-                                                     : s.api_key;
+      return s.api_key;
+  }
+}
+
+// As in symbol_key, an early return closes the dialog and the last line keeps it open.
+void settings_key(KeyResult& r, Settings s, const KeyEvent& key) {
   switch (key.code) {
-    case KeyCode::Backspace:
-      pop_code_point(active);
-      break;
     case KeyCode::Tab:
       s.field = (s.field + 1) % 3;
       break;
@@ -231,50 +245,52 @@
       // Adding 2 modulo 3 steps back one field without going negative: 0 goes to 2, 2 to 1.
       s.field = (s.field + 2) % 3;
       break;
-    case KeyCode::Char:
-      if (active.size() <= 63) term::append_utf8(active, key.ch);
-      break;
     case KeyCode::Esc:
-      r.mode = Normal{};
-      break;
+      return;
     case KeyCode::Enter:
       // A port that doesn't parse leaves the dialog open with its text untouched. Host and key are
       // trimmed, but the port is not, so a space in it counts as invalid.
       if (auto port = parse_port(s.port)) {
-        r.outcome = SaveSettings{
-            SavedSettings{trimmed_or_absent(s.host), *port, trimmed_or_absent(s.api_key)}};
+        r.outcome = SaveSettings{SavedSettings{.host = trimmed_or_absent(s.host),
+                                               .port = *port,
+                                               .api_key = trimmed_or_absent(s.api_key)}};
       }
       break;
     default:
-      break;
-  }
-}
+      edit_text(active_text(s), key, kSettingBytes);
+      break;
+  }
+  r.mode = std::move(s);
+}
+
+// Sends a key to the routine for the active mode. A mode without an overload here doesn't compile.
+struct ModeKeys {
+  KeyResult& r;
+  const KeyEvent& key;
+  const Controls& controls;
+
+  void operator()(Normal) const { normal_key(r, key, controls); }
+  void operator()(SymbolInput input) const { symbol_key(r, std::move(input), key); }
+  // Whatever key closes the help is used up by doing so and does not also act as a command.
+  void operator()(Help) const {}
+  void operator()(Settings s) const { settings_key(r, std::move(s), key); }
+};
 
 }  // namespace
 
 KeyResult handle_key(Mode mode, const KeyEvent& key, const Controls& controls) {
-  // Initialised by position: the order must match KeyResult's fields, as two swapped bools would
-  // still compile.
-  KeyResult r{std::move(mode),
-              controls.depth,
-              controls.chart_enabled,
-              controls.luld_enabled,
-              std::nullopt,
-              controls.health_enabled,
-              controls.heatmap_enabled,
-              controls.heatmap_contrast,
-              controls.big_trades_only,
-              controls.ladder};
-  if (std::holds_alternative<Normal>(r.mode)) {
-    normal_key(r, key, controls);
-  } else if (std::holds_alternative<Help>(r.mode)) {
-    // Whatever key closes the help is used up by doing so and does not also act as a command.
-    r.mode = Normal{};
-  } else if (auto* input = std::get_if<SymbolInput>(&r.mode)) {
-    symbol_key(r, *input, key);
-  } else if (auto* settings = std::get_if<Settings>(&r.mode)) {
-    settings_key(r, *settings, key);
-  }
+  // Every field is named, so that one left at its default is a choice and not an oversight.
+  KeyResult r{.mode = Normal{},
+              .depth = controls.depth,
+              .chart_enabled = controls.chart_enabled,
+              .luld_enabled = controls.luld_enabled,
+              .outcome = std::nullopt,
+              .health_enabled = controls.health_enabled,
+              .heatmap_enabled = controls.heatmap_enabled,
+              .heatmap_contrast = controls.heatmap_contrast,
+              .big_trades_only = controls.big_trades_only,
+              .ladder = controls.ladder};
+  std::visit(ModeKeys{r, key, controls}, std::move(mode));
   return r;
 }
 
